When staff edit the building file while the panel runs, the door and the link to the call agent stay as they were made at start. The journal line for the new read still sums up the file as if all of it were in force. The `[call]` settings do change under the running link, and a dial after `[call]` is deleted reads settings that are gone.

Residents, name display and the concierge's code should still follow the edit. Door, access-code and call settings should stay as started until the next start, and the journal should say which of them differ and are waiting.

The panel takes an edited building file through `useBuilding`. Today that function assigns the whole `Building` to `m_building`, makes a new `Directory` from it, logs one line with `summary(building)`, and hands the directory to the window. For residents this is right, because a new resident should be found and dialled without a restart. The trouble is that a `Building` also carries `door`, `accessCodes` and `call`, and the running panel does not treat these like the resident list.

The constructor makes the door once, from the building read at start, and the comment there already says that a change to its settings waits for the next start. The link to the call agent is made in the constructor too, under a test of `m_building->call`. Nothing in `useBuilding` remakes either of them. The declaration of `m_building` in the class states the same intention for both, door and calls being taken as they were at start, so the rule exists and only the assignment departs from it.

The departure matters most for calls. `addressesFor` binds a reference to `*m_building->call` each time a code is dialled, so it reads the latest edit and not the settings the link was made with. A changed address rule therefore applies at once. If the edit deletes the `[call]` section, the optional is empty while the link is still there, and the next dial dereferences an empty optional, which is undefined behaviour.

The second gap is what staff are told. The `summary` function describes the door and counts the access codes when a building has a door, so after an edit the line "the building file was read again" describes door settings from the new file. The door in use was made from the old one. Someone who changes the hold time reads a line that seems to confirm the change, and has no hint that a restart is still needed.

I considered remaking the door and the link on each edit. That would be a much larger change: a call may be up when the file is saved, the keypad has been given a code length, and the output is locked whenever a `DoorAccess` is made. It would also overturn the stated rule that these parts wait. Keeping the started settings and saying so fits the present design, and it needs no new member in the class.

The place to keep them is `m_building` itself. After an edit it takes the new file's residents, name display, concierge code and path, but `keepingStartedSettings` puts back the `door`, `accessCodes` and `call` it already had. Because every later edit goes through the same step, those three fields always hold what the panel started with. That makes `m_building` the right thing to compare the next edit with, and no separate copy of the start settings is needed.

The comparison comes before the assignment. `waitingForNextStart` looks at the three parts and names those that differ, as "[door] changed", "[[access-code]] changed" or "[call] removed". An optional section can be added, changed or removed, and those words tell staff what a restart would do. The access codes are a plain list, so for them I say only that they changed. No code, address or password file goes into the text. The equality it relies on is the one `Building` already defaults over these same fields, so the element types should compare, though the door types deserve a quick check.

Take a panel started with a `[call]` section, whose file is then edited to drop that section and add a resident at 1402 with no address of their own. Under the present lines `m_building->call` becomes empty, and dialling 1402 reaches `*m_building->call` with nothing in it. Under the new lines `call` keeps its started value, 1402 rings the address that the started rule gives for that suite, and the journal has a further entry ending in "[call] removed".

Now take an edit that alters only the door's hold time and adds one access code. Today the journal gets the summary of the new file and nothing else. With the change, that same line is followed by "the building file has settings that wait for the panel's next start: [door] changed, [[access-code]] changed", and a `VEXA_BUILDING_WAITING` field carries the same list for a machine reader. If staff then restore the old values, the comparison finds no difference and the second entry is not written.

A building file with problems at start is a case of its own. `m_building` is then empty, and the panel has neither door nor link. When the file is mended, `useBuilding` first puts an empty `Building` in place, so any door or call section in the mended file counts as added and waits. That is accurate, since the constructor has already passed the point where those parts are made. The residents still appear at once.

I leave the existing log line and the directory alone. The directory is still made from the edited building, not from the merged one, so the fingerprint written to the trace is computed from the same input as today and recordings are unaffected. The new entry is at the info level, like the line before it, because a setting that waits for a restart is expected and is not a fault. It is repeated after each later edit for as long as the difference remains, which I think helps, since each read then states the full position.

Tests should use a live panel with calls, and after an edit check three things: a resident's new address is rung, a changed suite rule is not yet used, and a dial after `[call]` is removed still rings the started address. On the journal side they should check that an edit to residents alone adds no waiting entry, that each of the three parts is named when it differs, and that restoring the started values silences the entry. A start from a broken file that is then mended with a door should report "[door] added".

@@ -2,9 +2,10 @@
  * Assembles the running panel: trace, pictures, form, prompts, the window, the physical keypad
  * and, for a building file, its door and real calls. The constructor may read the building file on
  * another thread while the window is built, then hands the window its first directory. A live
- * building also gets a file watch that replaces the directory when the file changes. Call events
- * and access outcomes go into the trace before reaching the window. start runs load, then shows
- * the form.
+ * building also gets a file watch that replaces the directory when the file changes; the door, the
+ * access codes and the call settings stay as they were at start, and the log names those an edit
+ * leaves waiting for the next start. Call events and access outcomes go into the trace before
+ * reaching the window. start runs load, then shows the form.
  */
 #include "panel/panel.h"
 
@@ -26,6 +27,39 @@
     logEntry(lcPanel, QtWarningMsg, what, {{"VEXA_BUILDING_PROBLEMS", QString::number(problems.size())}});
     for (const BuildingProblem& problem : problems)
         qCWarning(lcPanel).noquote() << problem.text();
+}
+
+// How an edit changed one optional section of the building file, for the log: "[call] removed".
+// Empty when the section is as the panel started with it.
+template <class Settings>
+QString sectionChange(const QString& section, const std::optional<Settings>& started,
+                      const std::optional<Settings>& edited) {
+    if (edited == started)
+        return {};
+    if (!started)
+        return section + QStringLiteral(" added");
+    return section + (edited ? QStringLiteral(" changed") : QStringLiteral(" removed"));
+}
+
+// What `edited` asks for that a running panel does not take up, one text for each part of the
+// file; empty when the edit touches none of it. The texts name the parts and quote no setting.
+QStringList waitingForNextStart(const Building& started, const Building& edited) {
+    QStringList waiting;
+    waiting << sectionChange(QStringLiteral("[door]"), started.door, edited.door);
+    if (edited.accessCodes != started.accessCodes)
+        waiting << QStringLiteral("[[access-code]] changed");
+    waiting << sectionChange(QStringLiteral("[call]"), started.call, edited.call);
+    waiting.removeAll(QString()); // the sections left as they were
+    return waiting;
+}
+
+// The building a running panel has after an edit: the edit's residents, name display and
+// concierge, with the door, the access codes and the call settings the panel started with.
+Building keepingStartedSettings(const Building& started, Building edited) {
+    edited.door = started.door;
+    edited.accessCodes = started.accessCodes;
+    edited.call = started.call;
+    return edited;
 }
 
 } // namespace
@@ -50,7 +84,8 @@
                                              ? firstDirectory(setup, StartingBuilding(building.get()))
                                              : Directory::demonstration());
     m_keypad = std::make_unique<PhysicalKeypad>(*m_frm);
-    // The door's settings are read at start: a change to them waits for the next start.
+    // The door's settings and the access codes are read at start: a change to them waits for the
+    // next start, and useBuilding says so in the log.
     if (m_building && m_building->door) {
         const int pinLength = m_building->door->pinLength;
         // Without a live building the keypad still takes the code's digits, but the check does
@@ -63,6 +98,7 @@
             m_frm->UseAccessCodes(pinLength, [](const QByteArray&) {});
         }
     }
+    // The same holds for the call settings: an edit neither makes the link nor takes it away.
     if (m_building && m_building->call) {
         if (setup.liveBuilding) {
             m_callJournal = std::make_unique<CallJournal>(setup.clock);
@@ -83,6 +119,8 @@
 // The phones a code rings: the concierge's address, or every resident's of that suite (their
 // own, or the building's rule for the suite).
 QStringList Panel::addressesFor(const QString& code) const {
+    // Only the link made at start asks for addresses, and useBuilding keeps the settings it was
+    // made with: they are there even when an edit has dropped the file's [call] section.
     const CallSettings& call = *m_building->call;
     // The concierge's code rings only the concierge address, when one is set; with none it goes
     // through the suites like any code.
@@ -139,7 +177,8 @@
 }
 
 // A building file with problems at start leaves no resident to show: the panel calls the
-// concierge alone until the file is mended.
+// concierge alone until the file is mended. m_building then stays empty, so a door or calls in the
+// mended file count as added since the start, and wait for the next one.
 Directory Panel::firstDirectory(const PanelSetup& setup, StartingBuilding starting) {
     const QString& path = setup.buildingFile;
     if (starting.read.ok())
@@ -180,12 +219,26 @@
 }
 
 void Panel::useBuilding(const Building& building) {
-    // m_building is replaced before the directory, so calls placed after the change ring the new
-    // addresses; the door keeps the settings read at start.
-    m_building = building;
+    // A panel started without a good building has no door and no calls: it is compared as such.
+    if (!m_building)
+        m_building.emplace();
+    // Compared before m_building is replaced. Its door, access codes and call settings are always
+    // those of the start, so an edit that puts them back leaves nothing waiting.
+    const QStringList waiting = waitingForNextStart(*m_building, building);
+    // m_building is replaced before the directory, so calls placed after the change ring the
+    // residents' new addresses; the rule for a suite without one stays that of the start.
+    m_building = keepingStartedSettings(*m_building, building);
     Directory directory = Directory::fromBuilding(building);
     logEntry(lcPanel, QtInfoMsg, QStringLiteral("the building file was read again: ") + summary(building),
              {{"VEXA_DIRECTORY", directory.fingerprint()}});
+    // The summary above is the file's: what of it is not in force yet is said right after it.
+    if (!waiting.isEmpty()) {
+        const QString parts = waiting.join(QStringLiteral(", "));
+        logEntry(lcPanel, QtInfoMsg,
+                 QStringLiteral("the building file has settings that wait for the panel's next start: ") +
+                     parts,
+                 {{"VEXA_BUILDING_WAITING", parts}});
+    }
     traceDirectory(directory);
     m_frm->UseDirectory(std::move(directory));
 }
